When header text or a file name holds a broken UTF-8 sequence, the folding can split the intact character after it across two encoded words or parameter segments. Readers that decode each piece alone then garble it. Intact characters should stay whole despite malformed neighbours.

characterAt decides which bytes stay together when text is folded. It asks sequenceLength about the byte at start and passes the answer straight to substr, so it believes the lead byte without looking at what follows. Its comment says that a stray byte stands alone, but that does not hold for a stray lead byte: any byte from 0xF0 to 0xF7 takes up to three more bytes with it, even when they belong to the next character.

Take the bytes F0 F0 9F 98 80, a stray lead byte before an intact four-byte character. Today the first call returns F0 F0 9F 98, and the final 80 becomes a character of its own. A line break may then fall before that 80. With the check in place, the first call returns F0 alone and the second returns F0 9F 98 80 whole. Text cut off at its end, such as F0 9F 98, comes back today as one three-byte piece, because substr stops at the end. It now comes back one byte at a time.

I compare the piece's size with the announced length and require every byte after the first to be a continuation byte. If either condition fails, only the first byte is returned. The check belongs in characterAt, because sequenceLength receives a single byte and cannot judge the rest. Rejecting or replacing malformed bytes would alter the text, whereas encodedText promises to give it back exactly. I do not check for overlong forms, since grouping those bytes takes nothing from a neighbouring character.

The mail writer passes display names to encodedText and file names to extendedParameter, so both paths probably benefit. Well-formed text yields the same pieces as before; for malformed text, the places where words or segments break can move. A test should put a stray lead byte before an intact character near the end of a line, then check that the character lies in one word and that the joined bytes equal the input. The same check suits parameter segments.

@@ -17,7 +17,13 @@
 constexpr std::size_t kWordFrame = kWordStart.size() + kWordEnd.size();
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
+// Whether the byte can only continue a UTF-8 sequence, never start one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that this byte announces; 1 for a byte that announces none.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -67,10 +73,15 @@
     return escaped(bytes, '%', [](unsigned char c) { return isAttributeChar(c) ? char(c) : '\0'; });
 }
 
-// The UTF-8 sequence that starts at this position (a stray byte alone).
+// The UTF-8 sequence that starts at this position. A byte whose sequence is broken or cut off stands alone, so that
+// it takes no bytes from the character after it.
 std::string_view characterAt(std::string_view text, std::size_t start)
 {
-    return text.substr(start, sequenceLength(static_cast<unsigned char>(text[start])));
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    const std::string_view character = text.substr(start, length);
+    const bool whole =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return whole ? character : character.substr(0, 1);
 }
 
 // The characters left on a line after this column for a blank and a piece.
